A shot block read from a damaged or foreign project file keeps almost any value it finds. Validation repairs a size factor below 1 and an unknown effect index, but an unknown formation, summon type, force mode or palette choice stays in the record, and so do an enormous size or clone count. Saving writes them out again.

On read and on write, please bring such choices back to the first one. Also limit the size, clones, Z, angle, spread, formation and movement parameters, speed, acceleration, lifetime step, power and impact to their documented ranges. Values already in range must stay unchanged.

Validate is the one place where this block repairs itself, and both Read and Write go through it. At present it makes two repairs. A size factor of 0 or less becomes 1, and an m_effect index outside the project's effect database becomes 0. Any other value passes through untouched, even one that no setting of the command could produce.

That gap matters because the block comes from a file. RecordFile checks that the bytes are there, but it cannot know what a byte means. A formation of 9 is a perfectly readable int8_t, although the formation table has only 6 rows. Lookups such as ShotFormationParam answer an unknown row with an unused one, so the bad number does no harm there. It still remains in the record, and the next save stores it again.

The numbers have the same problem. The size factor is documented as 1 to 10, yet the present check covers only the lower side. A stored size of 40 stays 40, and m_giant is drawn that many times larger in each direction. A clone count of 100 stays 100 where the documented limit is 20.

There are two kinds of member here, and they need different repairs. For a row number, the nearest valid row has no meaning, because row 5 is not "almost" row 9. The established repair is to fall back to row 0, and ResetOutside in the vocabulary helpers does exactly that. For a quantity, the nearer end of the range is the better answer, since it keeps the sign and as much of the size as is allowed.

The row numbers are m_formation, m_itemPaletteKind, m_summonType, m_summonPaletteKind and m_summonForceMode. Four of them already have a count constant in the shot vocabulary. The item palette selector has none, because its choices are none, common and stage, so I give it a local count of 3 with a comment that names them. For the quantities I write a small HoldWithin template, since the members are int8_t, int16_t and int32_t. It does the comparison in int32_t and converts back only after the value is inside the range, so the conversion cannot lose anything. HoldMagnitude covers the ranges that reach equally far on both sides of 0.

The main constraint is that one layout serves the shot, the sword and three kinds of summon, and the block does not know which command owns it. The sword reads m_moveType as its sword type index, so testing it against the table of movement types could destroy a valid sword. The summons of characters and items read m_range as a lifetime of up to 9999, while a shot's flight distance stops at 64. A summoned character also accepts one more m_force value than the other kinds. I leave these three as they are and say so in Validate, so that nobody later treats them as forgotten.

The second constraint is the cleared record. SetDefaults clears the block and then sets only a few members to other values, so most members start at 0. Some documented ranges begin at 1, for example the shot count and the graphic number. Raising those to 1 would alter a default block the first time it is written. For this reason I limit only quantities whose range contains 0, and the size factor, whose default is already 1. A default block therefore comes out of these new repairs with the same values.

I considered limiting the formation and movement parameters with the minimum and maximum that the vocabulary gives for each row. That looks more precise, but it fails in three ways. An unused row has the range 0 to 0, so it would erase stored values. A row may have a minimum above 0, which would change a default block. The movement rows would also be looked up with m_moveType, which is not a movement type in a sword. The common range of 0 to 999 holds for all these parameters and avoids all three problems.

Another possibility is to refuse the record by returning false from Read. That would turn one bad byte into a project that does not load, whereas the present code already prefers repair for the size and the effect. Staying with repair keeps the behaviour consistent, and Read still returns true for such a block.

Some example values show the difference. Under the present lines, a block with m_formation 9, m_clones 100, m_giant 40 and m_angle 30000 keeps all four numbers through Validate. Under the new lines it ends with formation 0, 20 clones, size 10 and angle 7200. A block with formation 5, 20 clones, size 10 and angle -7200 is unchanged in both cases, because each of these is the last permitted value. A size of -3 becomes 1 both before and after, since 1 is the lower end of the size range.

The order in Read needs a check as well. Migrations run first, and their inputs are the stored hero flag and the move type. Validate changes neither of them, so every migration gives the same result as it does now. The zero acceleration that a migration may set also lies inside its new range. I record this next to the call, because a later repair of m_moveType would make the order matter.

Write repairs the record itself and not a copy, which is already the case today. With more members repaired this becomes easier to notice: a caller that sets 50 clones in memory and saves finds 20 afterwards. I think this is right, because otherwise the record in memory and the file would compare as different immediately after a save. A short comment above Write states it. The stored format does not change, as no field, width or order is affected.

Since the lower end of the size range is now a named constant, SetDefaults uses it too, so the default size and the repair cannot drift apart. The work itself goes into two free functions in the unnamed namespace. The members are public, so these functions need no new declaration in the class, and Validate stays short enough to read at a glance.

A test should pin down the last valid row and the first invalid one for each of the five row numbers, and also a negative row, which IsTableRow treats as outside. For each quantity it should try both ends of the range and one value beyond each end. It should also check that a default block is equal to itself after a write and a read, and that m_moveType, m_range and m_force survive with values that are valid for only one command kind.

@@ -2,8 +2,15 @@
  * Implements the shot parameter block, following the same pattern as the move block. Fields are
  * registered by data version. Read applies migrations to files of version 500 or older, then
  * validates. Write validates before storing, and equality compares the registered fields.
+ *
+ * Validation repairs the members listed in ResetUnknownRows and HoldNumbers: a row number outside
+ * its table becomes row 0, and a number outside its range takes the nearer end of that range.
+ * Members whose meaning or range depends on the command kind stay as they are, because the block
+ * does not know which kind of command owns it.
  */
 #include "datamodel/cEdShot.h"
+
+#include <algorithm>
 
 #include "datamodel/DatabaseSet.h"
 #include "datamodel/ShotVocabulary.h"
@@ -19,6 +26,71 @@
 // Files of this version or older go through ApplyMigrations. Each step there tests its own
 // version, so an old file receives every migration newer than itself.
 const int32_t LAST_MIGRATED_VERSION = 500;
+
+// The choices of m_itemPaletteKind: none, the common palette, the stage palette.
+const int32_t ITEM_PALETTE_KIND_COUNT = 3;
+
+// The ranges of the numbers that Validate holds. Every range but the size factor's contains 0, so
+// a cleared member is never changed.
+const int32_t SHOT_GIANT_MIN = 1;  // the normal size
+const int32_t SHOT_GIANT_MAX = 10;
+const int32_t SHOT_CLONES_MAX = 20;
+const int32_t SHOT_Z_MAX = 7;
+const int32_t SHOT_SPREAD_MAX = 180;
+const int32_t SHOT_FIELD_PARAM_MAX = 999;
+// These reach equally far below and above 0.
+const int32_t SHOT_ANGLE_MAX = 7200;
+const int32_t SHOT_SPEED_MAX = 200;
+const int32_t SHOT_ACCEL_MAX = 200;
+const int32_t SHOT_LIFETIME_CLONE_MAX = 99;
+const int32_t SHOT_POWER_MAX = 999999;
+const int32_t SHOT_IMPACT_MAX = 20;
+
+// Validation repair of a stored number: a value outside nMin..nMax takes the nearer end.
+template <class T>
+void HoldWithin(T& value, int32_t nMin, int32_t nMax)
+{
+    const int32_t nHeld = std::max(nMin, std::min(nMax, static_cast<int32_t>(value)));
+    value = static_cast<T>(nHeld);
+}
+
+// The same for the range -nMax..nMax.
+template <class T>
+void HoldMagnitude(T& value, int32_t nMax)
+{
+    HoldWithin(value, -nMax, nMax);
+}
+
+// Row numbers: an unknown row has no nearest neighbour, so it becomes row 0.
+void ResetUnknownRows(cEdShot& shot)
+{
+    ResetOutside(shot.m_formation, SHOT_FORMATION_COUNT);
+    ResetOutside(shot.m_itemPaletteKind, ITEM_PALETTE_KIND_COUNT);
+    ResetOutside(shot.m_summonType, BLOCK_SUMMON_TYPE_COUNT);
+    ResetOutside(shot.m_summonPaletteKind, SUMMON_PALETTE_COUNT);
+    ResetOutside(shot.m_summonForceMode, SUMMON_FORCE_MODE_COUNT);
+}
+
+// Quantities: each is held within its range.
+void HoldNumbers(cEdShot& shot)
+{
+    HoldWithin(shot.m_giant, SHOT_GIANT_MIN, SHOT_GIANT_MAX);
+    HoldWithin(shot.m_clones, 0, SHOT_CLONES_MAX);
+    HoldWithin(shot.m_z, 0, SHOT_Z_MAX);
+    HoldWithin(shot.m_spread, 0, SHOT_SPREAD_MAX);
+    // The common range of all parameters, not the range of the chosen row: an unused row would
+    // erase the stored values.
+    for (int32_t i = 0; i < SHOT_FIELD_PARAM_COUNT; ++i) {
+        HoldWithin(shot.m_formationParams[i], 0, SHOT_FIELD_PARAM_MAX);
+        HoldWithin(shot.m_moveParams[i], 0, SHOT_FIELD_PARAM_MAX);
+    }
+    HoldMagnitude(shot.m_angle, SHOT_ANGLE_MAX);
+    HoldMagnitude(shot.m_speed, SHOT_SPEED_MAX);
+    HoldMagnitude(shot.m_accel, SHOT_ACCEL_MAX);
+    HoldMagnitude(shot.m_lifetimeClone, SHOT_LIFETIME_CLONE_MAX);
+    HoldMagnitude(shot.m_power, SHOT_POWER_MAX);
+    HoldMagnitude(shot.m_impact, SHOT_IMPACT_MAX);
+}
 }  // namespace
 
 cEdShot::cEdShot()
@@ -44,7 +116,7 @@
     m_mirrorRotation = 1;
     m_mirrorOffsetX = 1;
     m_mirrorOffsetY = 0;
-    m_giant = 1;
+    m_giant = SHOT_GIANT_MIN;
 }
 
 void cEdShot::RegisterFields(int32_t nVersion)
@@ -119,12 +191,15 @@
 bool cEdShot::Read(RecordFile& file)
 {
     if (!SerializableRecord::Read(file)) return false;
-    // Migrations run before Validate, so migrated values are validated as well.
+    // Migrations run before Validate, so migrated values are validated as well. Validate leaves
+    // the members that migrations read (m_failOnHero, m_moveType) alone.
     if (FileDataVersion <= LAST_MIGRATED_VERSION) ApplyMigrations(FileDataVersion);
     Validate();
     return true;
 }
 
+// Validates the record itself, not a copy: after a save the record in memory holds the same
+// repaired values as the file.
 bool cEdShot::Write(RecordFile& file)
 {
     Validate();
@@ -151,8 +226,11 @@
 
 void cEdShot::Validate()
 {
-    // A zero or negative size becomes 1, the normal size.
-    if (m_giant <= 0) m_giant = 1;
+    // Not repaired, because the command kind decides what is valid: m_moveType (a movement type or
+    // a sword type), m_range (a distance or a lifetime) and m_force (a summoned character has one
+    // value more).
+    ResetUnknownRows(*this);
+    HoldNumbers(*this);
     // An effect index outside the project's effect database becomes 0.
     if (!IsTableRow(m_effect, ProjectDatabases.m_cgEffect.Count())) m_effect = 0;
 }
